When a program sets a clip rectangle on `QImageReader` for a Sun rasterfile, the plugin still allocates the whole picture, and the part is cut out only afterwards. A small region of a very large rasterfile therefore costs the memory of the full picture, or is refused by the allocation limit. Reading with a clip rectangle should hold only the part asked for, with the same pixels as today, including black beyond the picture's edges. The allocation limit and the "cannot hold a picture" message should then go by the clip's size. Damaged files must still be refused.

In `read()`, the row callback allocates its image when the first row arrives, and the size is always `facts->width` by `facts->height`. Each row is then copied whole into the scan line of the same number. Nothing in this path knows about a clip rectangle. `supportsOption()` names only `Size`, `SubType`, `SupportedSubTypes` and `Description`, so Qt learns that the handler cannot clip.

When a handler does not support `ClipRect`, `QImageReader` reads the full picture and then calls `QImage::copy` with the rectangle. The result is correct, but the peak memory is that of the full picture plus the copy. On Qt 6 `allocateImage` also applies the reader's allocation limit to the full size, so a large picture is refused even when the caller wants a small corner of it.

The library already offers what is needed. `sunras_decode_rows` hands over one row at a time and holds only a few rows itself, whatever the picture's size. The full-size `QImage` is therefore the one large allocation in the path, and it exists only because the callback keeps every row. If the callback keeps just the pixels inside the rectangle, the memory follows the rectangle.

I will make the handler support `ClipRect`: `setOption()` stores the rectangle, `option()` gives it back, and `read()` passes it to the object that the callback fills. Once the handler claims this option, `QImageReader` no longer crops the result itself, so the image I return must already be exactly what `QImage::copy` would have produced. That requirement settles most of the edge cases.

The present callback is a lambda around a local struct with a single `QImage` member. With a clip it has to allocate, work out the overlap and copy part of a row, which is too much for a lambda inside `read()`. I will move `target` into the private section of the handler, with one function that prepares the image, one that places a row, and a static function with the signature the library expects. As a nested type it can still call `allocateImage` unqualified.

Consider a 20000x20000 picture and the clip `QRect(100, 200, 64, 48)`. Under the present lines the first row triggers an RGB888 allocation of 20000 by 20000 pixels, which is 1,200,000,000 bytes. Under the new lines the image is 64x48, or 9,216 bytes. Only rows 200 to 247 are copied, each contributing 192 bytes that start 300 bytes into the decoded row.

A clip may reach past the picture's edges, and `QImage::copy` fills such areas with zero. Take a 10x10 picture and the clip `QRect(-2, -2, 6, 6)`. The overlap with the picture is `QRect(0, 0, 4, 4)`, so rows 0 to 3 go to lines 2 to 5 of the result, 12 bytes each at byte offset 6. The first two lines and the first two columns must be black, so I will fill the image before copying whenever the overlap differs from the clip. When the two are equal, each pixel is written by a row and the fill would be wasted work.

If the clip misses the picture completely, `intersected` returns a default `QRect`, whose top is 0 and whose bottom is -1. No row number satisfies that range, so nothing is copied and the result is a black image of the clip's size. `QImage::copy` gives the same for such a rectangle, and no separate branch is needed.

A rectangle can also be non-null and still invalid, for instance one with a negative width. `QImageReader` passes any non-null rectangle to a handler that supports the option, whereas its own cropping applies only to a valid one. I will treat an invalid rectangle as no clip at all, so such a caller still gets the whole picture. The same rule makes a default-constructed `clip_` mean the whole picture.

A picture with a zero dimension needs care. With a valid clip and no guard, a zero-width picture whose rows are still delivered would yield a black image and report success, although the present code cannot allocate an image for it and fails. I will therefore replace the clip with the picture's own rectangle when that rectangle is empty, so the allocation fails as it does now. A picture with no rows never reaches the callback, and its existing "the picture has no pixels" message stays.

It is tempting to return nonzero from the callback after the last row inside the clip, which would save decoding time. I decide against it. A file cut short below the clip is refused today, and stopping early would accept it without a word. It would also make `SUNRAS_ERROR_STOPPED` mean both success and an allocation failure, and it would leave the device partway through the file. Rows outside the clip are decoded and dropped, so the saving is in memory and copying.

Scaling is the neighbouring option, and I leave it to Qt. `QImageReader` scales with its own smooth transformation, and a version done row by row here would hardly give identical pixels. With `ClipRect` supported and `ScaledSize` not, the reader scales the clipped image that the handler returns, which is the same order of steps as today.

The message after a stopped decode should name what could not be held. Today it uses `info.width` and `info.height`. I will use the size of `out.clip`, which is set to the whole picture's rectangle when no clip applies, so the text is unchanged for ordinary reads. With a clip it reports the clip's dimensions, because that is the size being allocated. A clip far larger than the picture now also counts against the allocation limit, and I accept that because the memory is really taken. The `Size` option still reports the full picture, since callers need it to choose a rectangle.

Tests should compare a clipped read with `QImage::copy` of a full read, for a clip inside the picture, one crossing each edge, one that misses the picture and one that is invalid. On Qt 6, a picture over the allocation limit should fail without a clip and succeed with a small one. A file truncated below the clip should still fail. The new code calls nothing that Qt 5 lacks outside the existing version check, so both versions should behave alike apart from the limit.

@@ -1,7 +1,9 @@
 // The Qt image plugin for Sun rasterfiles, for Qt 6 and Qt 5 alike:
 // QImageReader reads rasterfiles with the pixels dsunras gives, and
 // QImageWriter writes the rasterfiles csunras writes. Everything goes
-// through the library's C API.
+// through the library's C API. A clip rectangle set on the reader
+// (QImageReader::setClipRect) is cut out while the rows are decoded, so
+// that only the part asked for is held.
 //
 // Qt takes, for each format key, the first plugin that names it, in the
 // order of its plugin folders and, within one, of the files' names; the
@@ -15,6 +17,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QVariant>
@@ -70,29 +73,18 @@
   bool read(QImage* image) override {
     const ctx_ptr ctx(sunras_ctx_new());
     if (!ctx) return fail("out of memory");
-    struct target {
-      QImage picture;
-    } out;
+    target out;
+    out.clip = clip_;
     const sunras_input in{nullptr, 0, &read_device, device()};
     SUNRAS_INIT(sunras_info, info);
-    // A row at a time, straight into the picture: the file is not held.
-    const auto put_row = [](void* user, const sunras_info* facts, uint32_t y, const uint8_t* row) -> int {
-      auto* t = static_cast<target*>(user);
-      if (t->picture.isNull()) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        // Within the reader's allocation limit (QImageReader::setAllocationLimit).
-        if (!allocateImage(QSize(facts->width, facts->height), QImage::Format_RGB888, &t->picture)) return 1;
-#else
-        t->picture = QImage(facts->width, facts->height, QImage::Format_RGB888);
-#endif
-        if (t->picture.isNull()) return 1;
-      }
-      std::memcpy(t->picture.scanLine(static_cast<int>(y)), row, static_cast<std::size_t>(facts->width) * 3);
-      return 0;
-    };
-    const int status = sunras_decode_rows(ctx.get(), &in, SUNRAS_FORMAT_RGB8, put_row, &out, &info);
+    // A row at a time, straight into the picture: the file is not held. The
+    // rows below a clip rectangle are decoded too, so that a file is refused
+    // for its data whichever part of it is asked for.
+    const int status = sunras_decode_rows(ctx.get(), &in, SUNRAS_FORMAT_RGB8, &target::put_row, &out, &info);
     if (status == SUNRAS_ERROR_STOPPED) {
-      return fail(QStringLiteral("cannot hold a picture of %1x%2").arg(info.width).arg(info.height));
+      // The size that was to be held: the clip's, or the whole picture's.
+      const QSize wanted = out.clip.size();
+      return fail(QStringLiteral("cannot hold a picture of %1x%2").arg(wanted.width()).arg(wanted.height()));
     }
     if (status != SUNRAS_OK) return fail(QString::fromUtf8(sunras_message(ctx.get())));
     if (out.picture.isNull()) {
@@ -124,7 +116,8 @@
   }
 
   bool supportsOption(ImageOption option) const override {
-    return option == Size || option == SubType || option == SupportedSubTypes || option == Description;
+    return option == Size || option == ClipRect || option == SubType || option == SupportedSubTypes ||
+           option == Description;
   }
 
   QVariant option(ImageOption option) const override {
@@ -136,6 +129,7 @@
         if (!ctx || device() == nullptr || !peek_header(device(), ctx.get(), &info)) return {};
         return QSize(info.width, info.height);
       }
+      case ClipRect: return clip_;
       case SubType: return QByteArray(standard_ ? "standard" : "rle");
       case SupportedSubTypes: return QVariant::fromValue(QList<QByteArray>{"rle", "standard"});
       case Description:
@@ -146,10 +140,65 @@
   }
 
   void setOption(ImageOption option, const QVariant& value) override {
-    if (option == SubType) standard_ = value.toByteArray() == "standard";
+    switch (option) {
+      case ClipRect:
+        // QImageReader leaves the clipping to a handler that supports it.
+        clip_ = value.toRect();
+        break;
+      case SubType:
+        standard_ = value.toByteArray() == "standard";
+        break;
+      default: break;
+    }
   }
 
  private:
+  // What read() fills, a row at a time as the library decodes them: the part
+  // of the picture within the clip rectangle, or the whole picture when no
+  // valid one is set. The pixels are those QImage::copy would cut out of the
+  // whole picture.
+  struct target {
+    QRect clip;      // in the picture's coordinates; not valid: the whole picture
+    QRect covered;   // the clip's part within the picture; empty when they do not meet
+    QImage picture;  // of the clip's size
+
+    // Settles the clip and takes the memory for it, once the picture's size
+    // is known; false when it cannot be had.
+    bool start(const sunras_info& facts) {
+      const QRect whole(0, 0, facts.width, facts.height);
+      // A picture without pixels has no part to give, whatever is asked for.
+      if (!clip.isValid() || whole.isEmpty()) clip = whole;
+      covered = clip.intersected(whole);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      // Within the reader's allocation limit (QImageReader::setAllocationLimit).
+      if (!allocateImage(clip.size(), QImage::Format_RGB888, &picture)) return false;
+#else
+      picture = QImage(clip.size(), QImage::Format_RGB888);
+#endif
+      if (picture.isNull()) return false;
+      // Black beyond the picture's edges.
+      if (covered != clip) picture.fill(Qt::black);
+      return true;
+    }
+
+    // Copies what the clip covers of the picture's row y, if anything.
+    void put(int y, const uint8_t* row) {
+      if (y < covered.top() || y > covered.bottom()) return;
+      const auto from = static_cast<std::size_t>(covered.left()) * 3;
+      const auto to = static_cast<std::size_t>(covered.left() - clip.left()) * 3;
+      const auto count = static_cast<std::size_t>(covered.width()) * 3;
+      std::memcpy(picture.scanLine(y - clip.top()) + to, row + from, count);
+    }
+
+    // The library's row function; `user` is the target.
+    static int put_row(void* user, const sunras_info* facts, uint32_t y, const uint8_t* row) {
+      auto* t = static_cast<target*>(user);
+      if (t->picture.isNull() && !t->start(*facts)) return 1;
+      t->put(static_cast<int>(y), row);
+      return 0;
+    }
+  };
+
   // The library's message, for the program's log (the "sunras" category)
   // and for QImageReader::text("Error"): QImageReader's own errorString()
   // says only that the data could not be read.
@@ -159,6 +208,7 @@
     return false;
   }
 
+  QRect clip_;  // the part read() gives; not valid: the whole picture
   bool standard_ = false;
   QString error_;
 };
